The full-disk test checks that captured bytes are either in the capture files or counted as lost. The tally behind that check passes over a capture file it cannot open, and over a malformed line that is not a remark, as if they held no bytes. Stray text in a capture can therefore go unnoticed, and a torn line only shows up as a puzzling difference between two totals. An unreadable capture should fail the test in its own right and name the file concerned. Blank lines and remarks stay acceptable. Cover the tally's own behaviour with cases too.

capturedAndLost() walks the files matching capture-*.txt, adds the bytes of each line that parseCaptureLine() accepts, and adds the figure from each "# N bytes lost" remark. It has one way to object, which is to return -1 when a line lacks its newline. Two other kinds of bad input pass quietly. The result of f.open() is ignored, and a QFile that is not open reports atEnd() at once, so such a file contributes nothing. A line that parseCaptureLine() rejects is skipped whether it is a remark or garbage.

The caller has a related weakness. It adds the result straight to the number taken from atExit[0] and compares the sum with sentBytes. If the helper returns -1 and the exit notice says 1500 bytes, the left side becomes 1499, and the failure shows two totals without any hint that a line was torn. Bytes missing because of an unopened file also surface only as a smaller sum. Worse, a garbage line standing beside a complete set of good lines changes no total, so the comparison still passes although the capture file is not sound.

I want the helper to treat all of these as the same failure and keep -1 as its signal, since no real total can be negative. An unsuccessful open returns -1. A line that does not parse returns -1 unless it starts with '#' or is just a newline. Those two exceptions follow the capture format: remarks start with '#', and the capture reader does not count empty lines as skipped ones. Being stricter about blank lines here than the program's own reader would be an invented rule.

To make the failure useful, the helper also reports which file it was reading through a lastFile output parameter, set at the start of each file. When -1 comes back, that is the file at fault. I considered using readCapture(), which already counts skipped lines and gives reasons, but it returns chunks and does not hand back the text of remarks, so the lost-byte figures would need a second pass over the same file. I also considered passing back a full cause. The file name is enough to find the problem, and it keeps the helper small. The full-disk test then checks that the tally is not negative, with lastFile as the message, before it does any arithmetic.

Take a file with one good five-byte line followed by "2026-12-07T14:37:45.123Z RX 8" and a newline. The last hex pair is half missing, so the parser refuses the line. The present code returns 5, as if the second line were a remark, whereas the new code returns -1. If the five-byte line is followed by a blank line and "# 100 bytes lost", both versions return 105, which is the behaviour to preserve.

For a file that cannot be opened, removing read permission would be a poor test, because root can read the file anyway and part of this program's tests expect to run as root. A folder named capture-1.txt is more dependable: entryList() with only a name filter lists folders too, and QFile refuses to open one for any user. Today that folder yields 0, and with the check it yields -1 with capture-1.txt as the name.

The tally needs cases of its own, because the full-disk test only meets sound files when the writer works. A data-driven case should pin the whole file at 105 and both the torn and the malformed file at -1, and a separate case should pin the folder. I build the good line with captureLine(), so the test does not carry a second copy of the valid format. That function is declared in history/capture_line.h, which I include directly now that the test calls it by name.

The one risk is that the stricter rule could reject something the writer legitimately puts in a capture. By the documented format a capture holds only chunk lines and '#' remarks, and a line the disk refuses is cut off again, so the full-disk test should keep passing. The expected total and the parsing of the exit notice stay as they are, and the torn-line check keeps its meaning.

@@ -2,6 +2,7 @@
 // program holds for long, rows beyond the bound, the last write at exit, the queue's refusals,
 // the retention of events, and a disk that fills, is freed and fills again.
 
+#include "history/capture_line.h"
 #include "history/recorder.h"
 #include "history/writer.h"
 #include "support/frames.h"
@@ -92,13 +93,17 @@
 }
 
 // The bytes of every capture line in `dir` plus those its remarks say were lost; -1 when a
-// line does not end with its newline.
-qint64 capturedAndLost(const QString &dir) {
+// file cannot be opened, a line does not end with its newline, or a line is malformed (neither
+// a chunk, a remark nor empty). `lastFile` gets the name of the last file looked at: with -1,
+// the one at fault.
+qint64 capturedAndLost(const QString &dir, QString *lastFile) {
     qint64 total = 0;
     const QRegularExpression lostRemark(QStringLiteral("^# (\\d+) bytes lost"));
     for (const QString &name : QDir(dir).entryList({QStringLiteral("capture-*.txt")})) {
+        *lastFile = name;
         QFile f(QDir(dir).filePath(name));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
         while (!f.atEnd()) {
             const QByteArray line = f.readLine();
             history::CaptureChunk c;
@@ -106,6 +111,8 @@
                 return -1;
             if (history::parseCaptureLine(line, &c))
                 total += c.bytes.size();
+            else if (!line.startsWith('#') && line != "\n")
+                return -1;
             total += lostRemark.match(QString::fromLatin1(line)).captured(1).toLongLong();
         }
     }
@@ -327,6 +334,38 @@
         QCOMPARE(rows(dir.filePath(QStringLiteral("history.sqlite")),
                       QStringLiteral("SELECT name FROM events")),
                  QList<QVariantList>({{QStringLiteral("kept0")}}));
+    }
+
+    // The tally the full disk's test rests on: what it cannot read is not taken for no bytes.
+    void aCaptureWithABrokenLineIsNotTallied_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("whole") << QByteArray("\n# 100 bytes lost\n") << qint64(105);
+        QTest::newRow("torn") << QByteArray("2026-12-07T14:37:45.123Z RX 80") << qint64(-1);
+        QTest::newRow("malformed") << QByteArray("2026-12-07T14:37:45.123Z RX 8\n") << qint64(-1);
+    }
+    void aCaptureWithABrokenLineIsNotTallied() {
+        QFETCH(QByteArray, tail);
+        QFETCH(qint64, total);
+        QTemporaryDir dir;
+        history::CaptureChunk chunk;
+        chunk.at = t0;
+        chunk.bytes = QByteArray(5, 'x');
+        QFile f(dir.filePath(QStringLiteral("capture-1.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(history::captureLine(chunk) + tail);
+        f.close();
+        QString lastFile;
+        QCOMPARE(capturedAndLost(dir.path(), &lastFile), total);
+    }
+
+    void aCaptureThatCannotBeOpenedIsNotTallied() {
+        QTemporaryDir dir;
+        // A folder under a capture's name: no user, root included, opens it as a file.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("capture-1.txt")));
+        QString lastFile;
+        QCOMPARE(capturedAndLost(dir.path(), &lastFile), qint64(-1));
+        QCOMPARE(lastFile, QStringLiteral("capture-1.txt"));
     }
 
     void everyEpisodeOfAFullDiskIsSaidAndTheRunsEndWaitsForNoPause() {
@@ -383,8 +422,10 @@
         const QStringList atExit =
             said.filter(QStringLiteral("captured bytes could not be written"));
         QCOMPARE(atExit.size(), 1);
-        QCOMPARE(capturedAndLost(log) + atExit[0].section(QLatin1Char(' '), 1, 1).toLongLong(),
-                 sentBytes);
+        QString lastFile;
+        const qint64 inFiles = capturedAndLost(log, &lastFile);
+        QVERIFY2(inFiles >= 0, qPrintable(lastFile));
+        QCOMPARE(inFiles + atExit[0].section(QLatin1Char(' '), 1, 1).toLongLong(), sentBytes);
     }
 };
 
